When a save on a networked wall stands but its post does not go out, the note speaks of that one post alone. Earlier posts may be stuck in the same queue, and the sysop cannot tell from the log. Whenever the queue could be read, the note should also say how many earlier posts still wait. A send error also wipes out the warning that posts already sent may go out a second time; both troubles should be reported. With no earlier posts waiting and a single trouble, the note should read exactly as it does today.

The note is the one thing a sysop learns about a networked save that worked locally but did not reach the echo area. The declaration of `SaveOutcome` describes its `networkNote` as text for the log, and the note built here probably ends up there. Today the text starts with `kNotSent`, names the file error, and ends either in "it stays on this wall only" or in `kSentLater`. All of that concerns the post just saved.

The queue can hold more than that post. The send step works on the whole of `state.pending`, so posts left by earlier failed saves are tried along with the new one. If the area directory has been unusable for a week, each save produces the same sentence, and nothing in it shows that the backlog is growing. The number is already at hand in `state.pending`, so reporting it costs neither extra file access nor a new call into the state code.

The second weakness is in the send step. When some posts went out and the state file then cannot be written, the note warns that they may go out once more. If a later post in the same run also failed, the send error is assigned over that warning, as the present comment admits. The two troubles ask for different attention from the sysop: one means a delay, the other means possible duplicates in the area. Losing the second because of the first is wrong.

Take a queue with two earlier posts plus the new one, where the first of them fails with an error I call E. The present lines give "the post did not go out to the network: E; the next save or walltag --export sends it". The new lines give the same text followed by "; 2 earlier posts still wait to go out". If the new post is the only one in the queue, the count is 0, nothing is appended, and the text is identical to today's.

Now take one earlier post that goes out, after which the new one fails with E and writing the state fails with W. Today the note holds only the sentence about E. With the new lines it holds that sentence, then "; posts went out but W; they may go out once more". I put the send error first because it concerns the post the caller has just typed, and because the note then still begins the way it does today. To get that order, the send error is handled before the state write. This does not affect the write itself, which still happens exactly when `sent.sent` is greater than 0.

The count after a send error needs some care. `sendPending` goes oldest first, drops each post from the state once it is in the area, and stops at the first failure. The new post was pushed last, so after an error it must still be in `state.pending`, and the earlier ones left number the size minus one. I still check for an empty vector before subtracting, because the size is unsigned and a wrapped value would put an absurd number in the log. That check is cheap and does not change the normal case.

When the state file can be read but not written, the new post is taken back out of `state.pending`, and what remains is exactly the earlier posts. The note therefore has to be composed after `pop_back()`, not before it as now; otherwise the count would include the post that stays on this wall only. These earlier posts should still be listed in the old file, since the write goes through a temporary and probably leaves the previous file in place when it fails. With one earlier post the note ends in "; 1 earlier post still waits to go out", so the singular gets its own wording.

When the state file cannot be read at all, the number of waiting posts is unknown. I pass 0 there, which leaves that note as it is, and I say in a comment why no number appears. Claiming that nothing waits would be a guess, and silence is the honest answer. All three not-sent notes go through one small helper, so the shared wording stays in one place and only the ending differs.

I considered adding a count field to `NetworkSave`, but that would change its declaration and require its caller to format the number, while the note is already the channel for this. I also considered reporting the backlog after a successful send, but when `sendPending` returns no error the queue has been emptied, so there would be nothing to say. A clean save must keep an empty note.

Tests should pin the full text for a send failure with zero, one and two earlier posts, since those cover the unchanged wording, the singular and the plural. A test for an unwritable state file with one earlier post should check that the count is 1 and not 2. The case of a partial send followed by a failed state write should check that both messages are present, with the send error first. A fully successful save should still return an empty note.

@@ -3,7 +3,8 @@
  * queued in the state file under a fresh serial, then the wall and display are replaced, and only
  * then is the queue sent. Trouble with the state file or the sending ends up in the note and
  * leaves the save standing, while a wall that cannot be read or written is the error and stops the
- * sending.
+ * sending. A note about a post that did not go out also says how many earlier posts still wait,
+ * when there are any and the state file could be read.
  */
 #include "app/network_save.h"
 
@@ -22,6 +23,27 @@
 
 constexpr std::string_view kNotSent = "the post did not go out to the network: ";
 constexpr std::string_view kSentLater = "; the next save or walltag --export sends it";
+constexpr std::string_view kWallOnly = "; it stays on this wall only";
+
+// The end of a note: how many older posts are still queued. Empty when there are none, so the note
+// for a lone post stays short.
+std::string earlierWaiting(std::size_t count) {
+  if (count == 0) return {};
+  if (count == 1) return "; 1 earlier post still waits to go out";
+  return "; " + std::to_string(count) + " earlier posts still wait to go out";
+}
+
+// The note for a post that did not go out: why, what becomes of it (kSentLater or kWallOnly), and
+// the `earlier` posts waiting besides it.
+std::string notSentNote(const doorfile::FileError& error, std::string_view fate, std::size_t earlier) {
+  return std::string(kNotSent) + error.describe() + std::string(fate) + earlierWaiting(earlier);
+}
+
+// Puts `text` behind what the note already says, so a second trouble does not hide the first.
+void addToNote(std::string& note, std::string_view text) {
+  if (!note.empty()) note += "; ";
+  note += text;
+}
 
 }  // namespace
 
@@ -39,7 +61,8 @@
   // Without a readable state no serial can be given out, so the record is saved with its UTC time
   // but no MSGID is set in its tag.
   if (auto error = readNetworkState(doorfile::findCaseless(paths.state), state)) {
-    result.note = std::string(kNotSent) + error->describe() + "; it stays on this wall only";
+    // How many earlier posts wait is unknown here, so the note gives no number.
+    result.note = notSentNote(*error, kWallOnly, 0);
   } else {
     // The serial follows the current clock, not the stamp of the request, which only dates the
     // post.
@@ -47,8 +70,9 @@
     tag.msgid = ftn::formatMsgid(network.address, serial);
     state.pending.push_back({tag.msgid, outgoingMessage(record, network, serial, request.stamp, written.minutesEast)});
     if (auto stateError = writeNetworkState(paths.state, paths.stateTemp, state)) {
-      result.note = std::string(kNotSent) + stateError->describe() + "; it stays on this wall only";
+      // Taken back before the note is made: what is left in the queue are the earlier posts.
       state.pending.pop_back();
+      result.note = notSentNote(*stateError, kWallOnly, state.pending.size());
     } else {
       // Set only once the queued post is on disk; both the undo and the sending below depend on
       // it.
@@ -77,13 +101,18 @@
 
   // Sends the whole queue, so posts left by earlier failed saves go out along with this one.
   const SendOutcome sent = sendPending(network, state);
+  if (sent.error) {
+    // Sending stops at the first failure and this post is the last in the queue, so it is still
+    // there; the others left are earlier ones.
+    const std::size_t earlier = state.pending.empty() ? 0 : state.pending.size() - 1;
+    result.note = notSentNote(*sent.error, kSentLater, earlier);
+  }
   if (sent.sent > 0) {
-    // Until this write succeeds, the file on disk still lists the sent posts as pending.
+    // Until this write succeeds, the file on disk still lists the sent posts as pending. That is
+    // told after a send error, not instead of it.
     if (auto error = writeNetworkState(paths.state, paths.stateTemp, state))
-      result.note = "posts went out but " + error->describe() + "; they may go out once more";
+      addToNote(result.note, "posts went out but " + error->describe() + "; they may go out once more");
   }
-  // A send error replaces any note set just above.
-  if (sent.error) result.note = std::string(kNotSent) + sent.error->describe() + std::string(kSentLater);
   return result;
 }
 
